Building the level objects assumes that every stop a route names is on the city map it is given. A route with an unknown pick-up or drop-off stop makes the build dereference a missing place, with no hint of which level or stop is wrong. The build should fail with a message naming each missing stop and its level, before it changes the route controller or creates any object.

BuildLevelObjects passes `*map.FindPlace(r.pickUpStops[k])` to BuildPickUpStop and `*map.FindPlace(r.dropOffStop)` to BuildDropOffStop. FindPlace returns a pointer, and it is probably null for an id that the map does not have. Neither call tests the pointer, so an unknown id becomes undefined behaviour, most likely a crash inside the stop builder, where neither the level number nor the stop id is at hand. Route loading checks stops against a map, but the caller here hands over the career routes together with its own `context.map`. Nothing in this function's signature ties the two arguments to each other.

The smallest fix would be a null test at each of the two calls. By then, however, `route.allLevels` and `route.levels` are already cleared, and the objects of earlier levels may already exist. A failure at level 7 would leave a half-filled route table. It would also report only the first bad stop, so someone adjusting a map would have to fix one id per run. I therefore look up the stops of all routes first, collect every miss into one message, and throw before `g_doorAhead` or the route table is touched. The loop then uses the places already found, so the unchecked dereferences disappear and there is no second lookup that could disagree with the check.

Take a route for level 2 with the pick-up stops "market" and "harbour" and the drop-off stop "station", on a map that lacks only "harbour". At present the loop builds the stop for "market" and then dereferences the failed lookup for "harbour". With the new lookup, the function throws a std::runtime_error reading `Route stops not on the city map: level 2 pick-up stop "harbour"`. If "station" is missing too, the same message continues with `, level 2 drop-off stop "station"`. An empty drop-off id that the map does not know appears as a pair of quotes, which still points at the right field.

When every stop is found, the builders receive the same places in the same order, with the same `k`, seed and passenger count. The found stops are index-aligned with `routes`, which is why the loop now runs over an index. The stored pointers refer to places inside `map`, which is a const reference and outlives the call. An empty route list still clears the table and builds nothing. I use std::runtime_error because it needs only a standard header. Whether the code that starts the scene build catches it and shows the text still has to be checked.

A test should pass a map without one pick-up stop and without one drop-off stop on different levels. It should expect one exception whose text contains both level numbers and both ids. It should also check that `route.levels` and `route.allLevels` keep their earlier contents and that `levelsRoot` gains no children. A second case with a complete map should confirm that one level is built per route.

@@ -1,6 +1,8 @@
 #include "game/level/LevelObjects.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/anim/Animator.h"
@@ -213,15 +215,47 @@
     entry.busStops2 = behaviour;
 }
 
+/// A route's stops on the map: the pick-up stops in order and the drop-off stop.
+struct RouteStops {
+    std::vector<const CityMap::Place*> pickUps;
+    const CityMap::Place* dropOff = nullptr;
+};
+
+/// Looks up the stops of every route, index-aligned with `routes`. Throws std::runtime_error
+/// naming each stop the map lacks and its level, so one run shows them all.
+std::vector<RouteStops> FindStops(const CityMap& map, const std::vector<RouteDesign>& routes) {
+    std::vector<RouteStops> found;
+    std::string missing;
+    for (const RouteDesign& r : routes) {
+        auto find = [&](const std::string& role, const std::string& id) {
+            const CityMap::Place* place = map.FindPlace(id);
+            if (!place)
+                missing += std::string(missing.empty() ? "" : ", ") + "level " +
+                           std::to_string(r.level) + " " + role + " \"" + id + "\"";
+            return place;
+        };
+        RouteStops stops;
+        for (const std::string& id : r.pickUpStops)
+            stops.pickUps.push_back(find("pick-up stop", id));
+        stops.dropOff = find("drop-off stop", r.dropOffStop);
+        found.push_back(std::move(stops));
+    }
+    if (!missing.empty()) throw std::runtime_error("Route stops not on the city map: " + missing);
+    return found;
+}
+
 }  // namespace
 
 void BuildLevelObjects(eng::Scene& scene, eng::GameObject* levelsRoot, const CityMap& map,
                        const std::vector<RouteDesign>& routes, LevelsManager& route,
                        float doorAhead) {
+    // Before anything changes: a bad route must not leave half the levels built.
+    const std::vector<RouteStops> stops = FindStops(map, routes);
     g_doorAhead = doorAhead;
     route.allLevels.clear();
     route.levels.clear();
-    for (const RouteDesign& r : routes) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const RouteDesign& r = routes[i];
         eng::GameObject* level =
             Child(scene, "Level " + std::to_string(r.level), levelsRoot->transform());
         AllLevels entry;
@@ -233,10 +267,9 @@
         spawn->transform()->SetRotation(eng::math::Euler(0, r.spawnPoint.heading, 0));
         entry.spawnPoint = spawn->transform();
         for (size_t k = 0; k < r.pickUpStops.size(); ++k)
-            BuildPickUpStop(scene, level->transform(), *map.FindPlace(r.pickUpStops[k]),
-                            static_cast<int>(k), r.level * 5 + static_cast<int>(k), entry,
-                            r.passengersPerGroup);
-        BuildDropOffStop(scene, level->transform(), *map.FindPlace(r.dropOffStop), entry);
+            BuildPickUpStop(scene, level->transform(), *stops[i].pickUps[k], static_cast<int>(k),
+                            r.level * 5 + static_cast<int>(k), entry, r.passengersPerGroup);
+        BuildDropOffStop(scene, level->transform(), *stops[i].dropOff, entry);
         level->SetActive(false);
         route.levels.push_back(level);
         route.allLevels.push_back(std::move(entry));
